The plus and minus sign, the tick, the close cross and the double chevron use strokes of a fixed pixel thickness, and the chevrons have a fixed overall size too. In a large rect, such as an enlarged button on a high-resolution display, they come out as hairlines or as a tiny mark in the middle, while the arrow triangle grows with its rect. Once the shorter side of the rect reaches 32 pixels, these glyphs should get proportionally heavier strokes, and the chevrons should grow as a whole. Below 32 pixels the drawing must stay pixel for pixel as it is today.

The glyph routines here disagree about what a larger rect means. `ArrowBase` derives the arrow's base from the side it is given, so the triangle fills a big rect as well as a small one. The plus and minus sign, the tick and the cross take their extent from the rect but keep a constant stroke thickness: one pixel for the bars, three strokes for the tick and two pixels per row for each diagonal of the cross. `DrawDoubleChevron` goes further and takes only its centre from the rect. Its rows, its spacing and its arms are all literals.

The plus and minus sign shows the effect plainly. In a 13 by 13 rect at the origin, `half` is 4, so the horizontal bar is 9 pixels long and 1 pixel thick. In a 32 by 32 rect, `half` is 14, so the bar is 29 pixels long and still 1 pixel thick. The length roughly triples while the weight does not change at all, and the sign turns into a hairline.

The chevrons fail in the opposite way. In a 32 by 32 rect at the origin, the present lines light rows 13 to 19 and columns 14 to 18, a mark of 5 by 7 pixels. That is exactly the size the mark has in a 15 by 15 rect, where it occupies rows 4 to 10. It suits the small rect and nearly disappears in the large one.

I want one rule shared by the four routines, so that glyphs drawn side by side change weight at the same size. The rule is an integer scale: the shorter side divided by 16, and never less than 1. A shorter side of 31 gives 1, 32 gives 2 and 48 gives 3. I use the shorter side because a wide but low rect has no room for heavier strokes, however long it is. The lower limit of 1 also covers empty and inverted rects, which then behave as they do now.

An optional scale parameter would be the other obvious route, but each caller would then have to work out a scale from a rect that it already passes in. The painters hand over nothing but a canvas, a rect, a colour and a flag, so the rect is the natural source. Deriving the scale here keeps every signature as it is, and the existing calls gain the behaviour without any change. The default group expand button is 15 pixels and the fixed expand box sizes are 11 and 12, so the ordinary sizes stay at scale 1.

For the bars I widen by `grow` pixels on both sides, where `grow` is the scale less one. The thickness is therefore 1, 3, 5 and so on, always odd, and the middle of each bar stays on the centre pixel. Simply multiplying the thickness by the scale would give 2 at the first step, and a bar of even thickness cannot be centred on one pixel. In the 32 by 32 rect the horizontal bar becomes `{2, 15, 31, 18}` instead of `{2, 16, 31, 17}`, which is 3 pixels thick at the same 29 pixel length. At 13 by 13, `grow` is 0 and the bar remains `{2, 6, 11, 7}`.

The tick needs more care, because its strokes are stacked vertically and extra ones need room. With the present height of the rect less 4, the first of six strokes would have to start above the rect if the last one kept its place. I therefore let the height give up the thickness: it becomes the rect's height less 1 less the thickness, which is the same value as today when the thickness is 3. The present `base` expression reduces to the rect's bottom less 4 plus `offset`, so writing it as the bottom less 1 less the thickness plus `offset` agrees with it at scale 1.

In a 32 by 32 rect the tick now turns at rows 28, 29 and 30, with `h` equal to 28. Under the new lines the thickness is 6, `h` is 25 and the turning points are rows 25 to 30. The lowest stroke keeps its place, and the first stroke still aims at the rect's top row. A pen of width 6 would be shorter to write, but it would bring in the pen's own caps and joins, and it could not reproduce the present pixels at the small sizes.

The cross draws each row of a diagonal from its column towards the right, so a thicker diagonal on its own would make the whole glyph lean right. I make the thickness twice the scale and move `left` back by the scale less one. With a `size` of 15 in a rect 32 pixels wide, the cross covers columns 8 to 23 today and columns 7 to 24 afterwards, which leaves 7 free columns on each side. The shift for the pressed state stays at one pixel, because it signals movement and is not part of the glyph's weight.

For the chevrons every measure follows the scale. The arms reach twice the scale to each side, the second chevron lies four times the scale below the first, and each arm is as many rows thick as the scale. The total height is then seven times the scale, and `top` lies half of that above the centre, which is the present 3 at scale 1. In the 32 by 32 rect this gives rows 9 to 22 and columns 12 to 20, with 9 free rows above and below. The apex stays on a single centre column, and the meaning of `expanded` does not change.

The new scale function only needs `<algorithm>` for `std::min` and `std::max`. The comments that state fixed counts for the tick and the chevrons have to change with the code, and the introduction at the top should mention the rule, since it now binds several routines together.

A test should pin the boundary first: the pixels of each glyph at 13, 15 and 31 must equal today's, and at 32 the heavier strokes must appear. It should also check a wide, low rect such as 64 by 16, which must stay at scale 1. Beyond that, the useful checks are the bar rects quoted above, the tick's rows staying inside the rect, the equal margins of the unpressed cross, and the chevrons' rows for both values of `expanded`.

@@ -3,11 +3,15 @@
  * the pen or brush it needs just before drawing and leaves it that way, so callers must not rely
  * on the earlier canvas state. DrawArrowTriangle squares the rect with MakeSquare, takes the
  * corners from ArrowTriangle and fills them with FillTriangle. Lengths are made odd so that tips
- * and bars land on a single centre pixel.
+ * and bars land on a single centre pixel. The plus and minus sign, the tick, the cross and the
+ * chevrons take their stroke thickness from GlyphScale, so that they keep their weight in large
+ * rects.
  */
 #include "lookandfeel/lkPainterShapes.h"
 
 #include "platform/vcl/Canvas.h"
+
+#include <algorithm>
 
 namespace lookandfeel::shapes {
 
@@ -33,6 +37,14 @@
 }
 
 namespace {
+
+// How many times its ordinary weight a glyph's strokes get in the rect: one for each whole 16 pixels
+// of the shorter side, and at least 1.
+int32_t GlyphScale(const win::TRect& rect) {
+    // A shorter side of 31 still gives 1; 32 gives 2 and 48 gives 3.
+    const int32_t side = std::min(rect.Right - rect.Left, rect.Bottom - rect.Top);
+    return std::max<int32_t>(side / 16, 1);
+}
 
 // The length of an arrow's base across a side of the given length: half of it less one, made odd.
 int32_t ArrowBase(int32_t side) {
@@ -83,9 +95,12 @@
     const int32_t half = (rect.Right - rect.Left - 4) / 2;
     if (half < 0)
         return;
-    Fill(canvas, {cx - half, cy, cx + half + 1, cy + 1}, color);
+    // Each step of the scale above 1 widens a bar by one pixel on both sides, so its thickness stays
+    // odd and its middle stays on the centre pixel.
+    const int32_t grow = GlyphScale(rect) - 1;
+    Fill(canvas, {cx - half, cy - grow, cx + half + 1, cy + grow + 1}, color);
     if (!expanded)
-        Fill(canvas, {cx, cy - half, cx + 1, cy + half + 1}, color);
+        Fill(canvas, {cx - grow, cy - half, cx + grow + 1, cy + half + 1}, color);
 }
 
 void DrawLine(TlkCanvas* canvas, win::TPoint from, win::TPoint to, TColor color) {
@@ -97,14 +112,17 @@
 }
 
 void DrawTick(TlkCanvas* canvas, const win::TRect& rect, TColor color) {
-    const int32_t w = rect.Right - rect.Left - 2, h = rect.Bottom - rect.Top - 4;
+    // The height gives up the thickness, so that thicker ticks stay between the rect's top and bottom.
+    const int32_t thickness = 3 * GlyphScale(rect);
+    const int32_t w = rect.Right - rect.Left - 2, h = rect.Bottom - rect.Top - 1 - thickness;
     const int32_t cx = (rect.Left + rect.Right) / 2;
     canvas->GetPen()->SetColor(color);
     canvas->GetPen()->SetWidth(1);
     canvas->GetPen()->SetStyle(vcl::psSolid);
-    // Three strokes one pixel apart vertically give the tick a thickness of three.
-    for (int32_t offset = 0; offset < 3; ++offset) {
-        const int32_t base = (rect.Top + rect.Bottom + h) / 2 - 2 + offset;
+    // The strokes lie one pixel apart vertically, so their number is the tick's thickness: three at
+    // scale 1. The last one turns at the row above the rect's bottom row.
+    for (int32_t offset = 0; offset < thickness; ++offset) {
+        const int32_t base = rect.Bottom - 1 - thickness + offset;
         canvas->MoveTo(cx - w / 2 + 1, base - h / 2);
         canvas->LineTo(cx, base);
         canvas->LineTo(cx + w / 2 + 2, base - h);
@@ -120,24 +138,33 @@
     if (size <= 0)
         return;
     const int32_t shift = pressed ? 1 : 0;
-    const int32_t left = rect.Left + (w - size) / 2 + shift, top = rect.Top + (h - size) / 2 + shift;
+    // Each row of a diagonal is two pixels wide at scale 1. Wider rows grow to the right, so the left
+    // edge moves back by half of the extra pixels to keep the cross centred.
+    const int32_t scale = GlyphScale(rect), thickness = 2 * scale;
+    const int32_t left = rect.Left + (w - size) / 2 - (scale - 1) + shift;
+    const int32_t top = rect.Top + (h - size) / 2 + shift;
     for (int32_t i = 0; i < size; ++i)
-        for (int32_t thick = 0; thick < 2; ++thick) {
+        for (int32_t thick = 0; thick < thickness; ++thick) {
             canvas->SetPixel(left + i + thick, top + i, color);
             canvas->SetPixel(left + size - 1 - i + thick, top + i, color);
         }
 }
 
 void DrawDoubleChevron(TlkCanvas* canvas, const win::TRect& rect, TColor color, bool expanded) {
-    // Two chevrons of three rows each, four rows apart, with arms three pixels long.
-    const int32_t cx = (rect.Left + rect.Right) / 2, top = (rect.Top + rect.Bottom) / 2 - 3;
+    // At scale 1, two chevrons of three rows each, four rows apart, with arms three pixels long and
+    // one row thick. The rows, the distance and the thickness grow with the scale, seven rows in all
+    // for each step of it.
+    const int32_t scale = GlyphScale(rect), reach = 2 * scale;
+    const int32_t cx = (rect.Left + rect.Right) / 2, top = (rect.Top + rect.Bottom) / 2 - 7 * scale / 2;
     for (int32_t chevron = 0; chevron < 2; ++chevron)
-        for (int32_t i = 0; i < 3; ++i) {
-            // When expanded, the apex is on each chevron's top row, so they point up; otherwise
-            // the apex is on the bottom row and they point down.
-            const int32_t y = top + 4 * chevron + (expanded ? i : 2 - i);
-            canvas->SetPixel(cx - i, y, color);
-            canvas->SetPixel(cx + i, y, color);
+        for (int32_t i = 0; i <= reach; ++i) {
+            // When expanded, the apex is at each chevron's top, so they point up; otherwise the
+            // apex is at the bottom and they point down.
+            const int32_t y = top + 4 * scale * chevron + (expanded ? i : reach - i);
+            for (int32_t thick = 0; thick < scale; ++thick) {
+                canvas->SetPixel(cx - i, y + thick, color);
+                canvas->SetPixel(cx + i, y + thick, color);
+            }
         }
 }
 
